The settings report is meant to list every other panel property that differs from a freshly built panel, but it decides this from the printed form of the two values. Two different values that print alike are treated as equal, so their line is left out. This happens with a line feed against a typed backslash and n, with an item containing "|" against two items, and with one empty item against an empty list. A property whose value really differs should be reported. The format of the lines and their order should stay as they are.

The report promises a line for each property of a control that differs from the freshly built panel, apart from a fixed set that it always prints. The loop over the properties decides this by formatting: it takes `p.value(c)` for the loaded control, takes `p.value(fresh[c.name])` for the fresh one, and skips the property when `known` is true and the two strings are equal. The test is therefore about printed text, not about what the two controls hold.

That would be harmless if each formatter gave different text for different values, but two of them do not. `OneLine` turns a line feed into a backslash and an n and passes an existing backslash through unchanged, so a text with a real line feed and a text with those two typed characters come out identical. The same holds for carriage return and tab. `Items` puts '|' between items without marking a '|' inside an item, and it gives an empty string both for an empty list and for a list with one empty item.

Take an edit control whose fresh `text` is a, line feed, b, while the loaded `text` is a, backslash, n, b. Under the present lines both format to the same four characters, the strings compare equal, and the loop continues without printing anything. With the fields themselves compared, the three-character string and the four-character string differ, so the report gains a `panel.` line for that `text`, with the four characters as its value.

The combo-box case works the same way. If the loaded `items` hold the single entry `A|B` and the fresh ones hold `A` and `B`, both join to `A|B` today and the difference vanishes, although one box offers one choice and the other offers two. Comparing the vectors sees one element against two and prints the `items` line. A single empty entry against no entries behaves likewise: nothing is printed now, and afterwards there is an `items` line with nothing after the equals sign.

One way out would be to make the formatting reversible by escaping the backslash and the '|' as well. I reject that because it changes lines that are correct today. A value with a backslash in it, such as a Windows path, would print with the backslash doubled, and the header of the report describes the present output: CR, LF and TAB escaped and items joined with "|". The fault lies in the comparison, so I want the fix there, with the printed text left alone.

Another possibility is the defaulted `operator==` of `Control`. It compares the true values, but it answers for the whole control at once, including its `name` and `kind`. The report needs an answer for each property, so that operator could only say that some property differs and not which one. The decision has to sit beside the formatter of each property.

So `Property` gets a second function, `same`, which takes two controls and compares the field. I could write that as another lambda in each row of the table, but then every row would name its field three times, and a slip in one of them would compare the wrong field without any warning. A small template, `FieldOf`, takes the property name, a pointer to the member of `Control` and a formatter, and builds both functions from the one member pointer. Printing and comparing then cannot drift apart.

The rows need formatters that can be passed as plain functions. `OneLine` and `Bool` already fit. `std::to_string` is overloaded, so its bare name cannot be deduced as a template argument, and I add a one-line `Number` for the `int` fields. For `items` the current row wraps `Items` in `OneLine`; I move that escaping into `Items` itself, so that the row can name a single function and the printed text is the same.

`fontColor` is the odd one. Its row returns the string as it is, without `OneLine`, while `caption` and `text` are escaped. Its values are names such as "clBlue" and "clRed", so escaping would probably never matter, but this change is about which properties are reported and not about how they look. I keep it unescaped by giving it a formatter that simply returns its argument.

In the loop the condition becomes `known && p.same(c, fresh[c.name])`, and the value is formatted only once the line is certain to be printed. The evaluation order matters here: `known` still guards the lookup in `fresh`, so a control for which it is false never reaches the comparison and has its properties printed as before. The check against `shown` also stays ahead of the comparison, so a property already printed is not repeated.

No line that appears today can disappear. Each formatter depends only on the field's value, so equal fields always give equal text, and two texts that differ must come from fields that differ. The new condition therefore prints everything the old one prints, plus the cases where different values share one printed form. The rows keep their names and order, so lines for the same control come out in the same sequence.

One limit remains, and I accept it. In these cases the line says that the property differs, but its text alone does not reveal whether a line feed or a typed backslash and n was there. That follows from the documented output format. The comment on `OneLine` should warn that its output is not fit for comparing values, and the one on `Items` should mention the empty cases. The opening comment of the file also has to say that the table now compares fields as well as formatting them.

A test should build two panels, change one field in each so that the printed forms coincide, and expect the corresponding `panel.` line. The useful pairs are a line feed against backslash and n in `text`, one item `A|B` against `A` and `B`, and one empty item against an empty list, all on properties outside the always-printed set. A companion check should set the same line-feed text in both panels and expect no line, which pins down that equal values stay silent.

@@ -2,8 +2,9 @@
  * Builds a text report of one settings run, one "name=value" entry per line: every RunSettings
  * key, a fixed set of panel properties, each other control property that differs from a freshly
  * built panel, the Config bytes in hex, the operator messages and the result. Properties() maps
- * each property name to a lambda that formats that field of a Control, and SettingsReport reads
- * both panels through it.
+ * each property name to a function that formats that field of a Control and one that compares the
+ * field of two Controls, and SettingsReport reads both panels through it. What differs is decided
+ * on the fields themselves, never on their printed text.
  */
 #include "app/SettingsReport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Escapes newline, carriage return and tab as two-character backslash sequences so a value never
-// splits a report line; "a\nb" becomes a, backslash, n, b.
+// splits a report line; "a\nb" becomes a, backslash, n, b. A backslash already in the text stays
+// as it is, so two different texts can give the same result: do not compare values through it.
 std::string OneLine(std::string_view text) {
     std::string r;
     for (char c : text) {
@@ -35,7 +37,12 @@
     return b ? "true" : "false";
 }
 
-// Joins the items with '|'; an empty list gives an empty string.
+std::string Number(int n) {
+    return std::to_string(n);
+}
+
+// Joins the items with '|' and escapes the result with OneLine. An empty list gives an empty
+// string, and so does a list of one empty item; a '|' inside an item is not marked.
 std::string Items(const std::vector<std::string>& items) {
     std::string r;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -43,33 +50,46 @@
             r += '|';
         r += items[i];
     }
-    return r;
+    return OneLine(r);
 }
 
 struct Property {
     const char* name;
+    // The field as the report prints it.
     std::function<std::string(const Control&)> value;
+    // Whether both controls hold the same value in the field.
+    std::function<bool(const Control&, const Control&)> same;
 };
+
+// The property stored in `field`, printed by `format`. Both functions come from the one member
+// pointer, so the field that is compared is always the field that is printed.
+template <typename T, typename Format>
+Property FieldOf(const char* name, T Control::*field, Format format) {
+    return {name,
+            [field, format](const Control& c) { return format(c.*field); },
+            [field](const Control& a, const Control& b) { return a.*field == b.*field; }};
+}
 
 // Built once, on the first call; its order is the order in which each control's properties are
 // compared and printed.
 const std::vector<Property>& Properties() {
     static const std::vector<Property> kProperties = {
-        {"caption", [](const Control& c) { return OneLine(c.caption); }},
-        {"items", [](const Control& c) { return OneLine(Items(c.items)); }},
-        {"itemIndex", [](const Control& c) { return std::to_string(c.itemIndex); }},
-        {"text", [](const Control& c) { return OneLine(c.text); }},
-        {"checked", [](const Control& c) { return Bool(c.checked); }},
-        {"visible", [](const Control& c) { return Bool(c.visible); }},
-        {"enabled", [](const Control& c) { return Bool(c.enabled); }},
-        {"readOnly", [](const Control& c) { return Bool(c.readOnly); }},
-        {"maxLength", [](const Control& c) { return std::to_string(c.maxLength); }},
-        {"tag", [](const Control& c) { return std::to_string(c.tag); }},
-        {"caret", [](const Control& c) { return std::to_string(c.caret); }},
-        {"left", [](const Control& c) { return std::to_string(c.left); }},
-        {"top", [](const Control& c) { return std::to_string(c.top); }},
-        {"fontColor", [](const Control& c) { return c.fontColor; }},
-        {"hexKeyFilter", [](const Control& c) { return Bool(c.hexKeyFilter); }},
+        FieldOf("caption", &Control::caption, OneLine),
+        FieldOf("items", &Control::items, Items),
+        FieldOf("itemIndex", &Control::itemIndex, Number),
+        FieldOf("text", &Control::text, OneLine),
+        FieldOf("checked", &Control::checked, Bool),
+        FieldOf("visible", &Control::visible, Bool),
+        FieldOf("enabled", &Control::enabled, Bool),
+        FieldOf("readOnly", &Control::readOnly, Bool),
+        FieldOf("maxLength", &Control::maxLength, Number),
+        FieldOf("tag", &Control::tag, Number),
+        FieldOf("caret", &Control::caret, Number),
+        FieldOf("left", &Control::left, Number),
+        FieldOf("top", &Control::top, Number),
+        // A colour name, printed as it is.
+        FieldOf("fontColor", &Control::fontColor, [](const std::string& s) { return s; }),
+        FieldOf("hexKeyFilter", &Control::hexKeyFilter, Bool),
     };
     return kProperties;
 }
@@ -115,10 +135,11 @@
             const std::string key = c.name + "." + p.name;
             if (shown.count(key) != 0)
                 continue;
-            const std::string v = p.value(c);
-            if (known && v == p.value(fresh[c.name]))
+            // Different values can print alike, such as a line feed and a typed "\n", or the
+            // items "A", "B" and the one item "A|B"; they still count as a difference.
+            if (known && p.same(c, fresh[c.name]))
                 continue;
-            out += "panel." + key + "=" + v + "\n";
+            out += "panel." + key + "=" + p.value(c) + "\n";
         }
     }
 
